The PNG rewrite works out the layout of a chunk by hand wherever it reads one. The search for the header, the walk over the later chunks and the reader that feeds zlib each add their own offsets to a raw position to reach the length, type, data, CRC and following chunk. One wrong offset would quietly break a rule the other places still keep.

Have chunks read in one way throughout, so that each place deals with a chunk and its rules and not with byte positions. The files accepted and refused, and the rewritten bytes, must stay the same.

The chunk layout is written out again at each place that reads a chunk. `wholechunk` reads the length and type to say whether a chunk is whole, but it returns only that yes or no, so its callers must read the same bytes again. `readpnginfo` does this with `data + at + 4`, `data + at + 8` and `chunkframe + be32(data + at)`. `walkchunks` does it with its locals `type`, `body` and `start`, and `readidat` does it once more with `r->file + r->chunk`.

None of these computations is wrong today. The weakness is that four offsets, for the type, the data, the CRC and the next chunk, are spread over several functions as bare numbers. `readpnginfo` even calls `wholechunk` on the header chunk twice, once in the loop condition and once after the loop, because the loop can stop either on the header or on something that is no chunk. A reader has to work out which of the two happened.

The natural repair is to let the check hand back what it has already read. I replace `wholechunk` with `readchunk`, which fills a `pngchunk` with pointers to the type and data, the length, the start and the position of the following chunk. It still returns whether the chunk is whole, under the same conditions: at least `chunkframe` bytes remaining, a length under 0x80000000, enough bytes for the data, and four letters as the type.

The order inside `readchunk` matters. The position of the next chunk may be computed only after the length has been checked against what remains of the file. Then `next` is never greater than `size`, and the subtraction `size - at` in the following call cannot wrap. When the function returns 0 some fields may be unset, so its comment says that the result counts only when the chunk is whole, and every caller has to return on failure before touching it.

Three small questions are then asked of a chunk in more than one place: is it of a given type, is it critical, and does its CRC match. I give each its own function, `ischunk`, `iscritical` and `isintact`. I keep the CRC check out of `readchunk` deliberately. The walk treats a mismatch differently for critical and ancillary chunks, and the search for the header does not check the CRC of chunks it skips. Folding it in would change which files are refused, and would also make `readidat` compute a checksum for data the walk has already checked.

In `readpnginfo` the loop becomes: read a chunk or return -1, stop at `IHDR`, refuse a critical or known ancillary chunk, go on to `chunk.next`. The present code tests the known types before the critical bit, but both tests return -1, so their order cannot be observed. After the loop the chunk is certainly a whole `IHDR`, so only its length and its CRC remain to be checked.

Take an ordinary file whose header chunk directly follows the signature. It starts at 8 and its length is 13. The present lines find the type at 12, the data at 16 and the CRC at 8 + 8 + 13, which is 29. With `readchunk`, `type` points to 12, `body` to 16, `body + length` to 29, and `next` is 8 + 12 + 13, which is 33. The walk starts from `headerat + chunkframe + ihdrsize`, which is also 33, so the two agree.

In `walkchunks` there is one trap. The present loop moves `at` forward before it looks at the chunk, so every `continue` is safe: the one for a damaged ancillary chunk, and those for palettes that are ignored. If I moved the step to the bottom of the body, those paths would read the same chunk forever. I put it in the loop header as `at = chunk.next`, where `continue` still runs it. That also removes the separate `start`, since the chunk knows where it begins.

I leave the rules of the walk as they are. The counts `palettes` and `idat`, the test for a palette before the image data, the limit of 3 * 256 bytes and the cancelling of an earlier transparency chunk all keep their order. I considered splitting the palette branch into a function of its own, but that would move its state into `pngparts` and make the behaviour harder to compare. The present need is about layout and not about those rules.

The walk hands over the first image data chunk as an offset, `firstidat`, and `inflaterows` decodes it again to fill `next` and `left`. I store the `pngchunk` itself in `pngparts` instead. `inflaterows` then copies it into the reader, and needs the file's size as an extra argument so that later chunks can go through `readchunk` as well. Both functions are static, so no other file is affected by the new parameters.

The reader can also hold less derived state. At present `chunk`, `next` and `left` must be updated together. With the chunk at hand, one count of bytes already given to zlib is enough: the next input is `chunk.body + given`, and the remainder is `chunk.length - given`. The loop that skips empty chunks becomes `while (r->given == r->chunk.length)`, and each new chunk resets `given` to 0. The limit of `idatreadsize` per call stays, because it decides when zlib sees which bytes.

A second example shows that the handing over is the same. Suppose an empty `IDAT` starts at 33 and one of 10000 bytes follows. Today `left` is 0, so `chunk` moves to 45, `next` points to 53 and `left` is 10000; the first call gets 8192 bytes from 53 and the second gets 1808 from 8245. In the new form `given` and `length` are both 0, so `readchunk` is called at `next`, which is 45, and gives `body` at 53. The first call again gets 8192 bytes from 53, and the second gets 10000 - 8192, so 1808 bytes, from 53 + 8192, which is 8245.

`readidat` gains a test it should never fail: the next chunk has to be whole as well as an `IDAT`. By the time it runs, the walk has reached an `IEND` after the image data, so every chunk up to there is whole and the extra condition refuses nothing new. I prefer that to a second, unchecked way of stepping through chunks, which would bring back the duplication I want to remove. Its cost is a few comparisons for each chunk. `putchunk` writes the same layout, so it uses the same two named offsets and puts out the same bytes.

Both public functions keep their signatures and return values, which matters because the glyph loader branches on `readpnginfo` returning 1 and the tests compare results of 0 and -1 exactly. Tests should pin down the paths where the stepping differs in form: an unknown ancillary chunk before the header, a damaged ancillary chunk before the image data, image data split over several chunks with an empty one among them, and another chunk type arriving before the last row, which must still give -1. Comparing the rewritten bytes for split and unsplit image data would catch a wrong `given`.

@@ -17,6 +17,8 @@
 // bytes each), then a byte each for the depth, the colour type and the
 // compression, filter and interlace methods.
 static const size_t chunkframe = 12;
+static const size_t chunktype = 4; // where in a chunk its type starts
+static const size_t chunkbody = 8; // where in a chunk its data starts
 static const size_t ihdrsize = 13;
 static const int ihdrwidth = 0;
 static const int ihdrheight = 4;
@@ -41,17 +43,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// wholechunk: whether data (size bytes) holds a whole chunk at at, of a
-// length under 2^31 and a type of four letters, as libpng checks every
-// chunk before it looks at what the chunk is.
-static int wholechunk(const unsigned char *data, size_t size, size_t at) {
+// One chunk of a file, as readchunk finds it. The pointers are into the
+// file's bytes, so it is good for as long as they are.
+struct pngchunk {
+    const unsigned char *type; // its four letters
+    const unsigned char *body; // its data, length bytes, then its CRC
+    uint32_t length;
+    size_t start; // where in the file it starts
+    size_t next;  // where in the file the chunk after it starts
+};
+
+// readchunk: *chunk from the bytes at at of data (size bytes). Returns
+// whether a whole chunk is there, of a length under 2^31 and a type of four
+// letters, as libpng checks every chunk before it looks at what the chunk
+// is; *chunk is of use only then. The CRC is left to isintact, as what a
+// wrong one means depends on the chunk.
+static int readchunk(const unsigned char *data, size_t size, size_t at,
+                     pngchunk *chunk) {
     if (size - at < chunkframe)
         return 0;
     uint32_t length = be32(data + at);
-    const unsigned char *type = data + at + 4;
-    return length < 0x80000000u && size - at - chunkframe >= length &&
-           isletter(type[0]) && isletter(type[1]) && isletter(type[2]) &&
+    if (length >= 0x80000000u || size - at - chunkframe < length)
+        return 0;
+    const unsigned char *type = data + at + chunktype;
+    chunk->type = type;
+    chunk->body = data + at + chunkbody;
+    chunk->length = length;
+    chunk->start = at;
+    chunk->next = at + chunkframe + length; // at most size
+    return isletter(type[0]) && isletter(type[1]) && isletter(type[2]) &&
            isletter(type[3]);
+}
+
+// ischunk: whether chunk is of the type whose four letters type starts with.
+static int ischunk(const pngchunk *chunk, const char *type) {
+    return memcmp(chunk->type, type, 4) == 0;
+}
+
+// iscritical: whether chunk is one that a reader may not skip: its type
+// starts with a capital.
+static int iscritical(const pngchunk *chunk) {
+    return (chunk->type[0] & 0x20) == 0;
+}
+
+// isintact: whether the CRC that chunk carries is that of its type and data.
+static int isintact(const pngchunk *chunk) {
+    return chunkcrc(chunk->type, 4 + (size_t)chunk->length) ==
+           be32(chunk->body + chunk->length);
 }
 
 // The ancillary chunks libpng 1.6 knows, each of which it refuses before
@@ -59,24 +97,30 @@
 static const char knownchunks[] = "bKGDcHRMeXIfgAMAhISTiCCPiTXtoFFspCALpHYs"
                                   "sBITsCALsPLTsRGBtEXttIMEtRNSzTXt";
 
+// isknown: whether chunk is one of knownchunks.
+static int isknown(const pngchunk *chunk) {
+    for (size_t k = 0; k + 4 < sizeof knownchunks; k += 4)
+        if (ischunk(chunk, knownchunks + k))
+            return 1;
+    return 0;
+}
+
 int readpnginfo(const unsigned char *data, size_t size, pnginfo *png) {
     if (size < 8 || memcmp(data, pngsignature, 8) != 0)
         return 0;
-    size_t at = 8;
-    for (; wholechunk(data, size, at) && memcmp(data + at + 4, "IHDR", 4);
-         at += chunkframe + be32(data + at)) {
-        for (size_t k = 0; k + 4 < sizeof knownchunks; k += 4)
-            if (memcmp(data + at + 4, knownchunks + k, 4) == 0)
-                return -1;
-        if ((data[at + 4] & 0x20) == 0)
-            return -1; // a critical chunk
-    }
-    if (!wholechunk(data, size, at) || be32(data + at) != ihdrsize ||
-        memcmp(data + at + 4, "IHDR", 4) != 0 ||
-        chunkcrc(data + at + 4, 4 + ihdrsize) != be32(data + at + 8 + ihdrsize))
-        return -1;
-    png->headerat = at;
-    const unsigned char *ihdr = data + at + 8;
+    pngchunk chunk;
+    for (size_t at = 8;; at = chunk.next) {
+        if (!readchunk(data, size, at, &chunk))
+            return -1;
+        if (ischunk(&chunk, "IHDR"))
+            break;
+        if (iscritical(&chunk) || isknown(&chunk))
+            return -1;
+    }
+    if (chunk.length != ihdrsize || !isintact(&chunk))
+        return -1;
+    png->headerat = chunk.start;
+    const unsigned char *ihdr = chunk.body;
     png->width = be32(ihdr + ihdrwidth);
     png->height = be32(ihdr + ihdrheight);
     png->depth = ihdr[ihdrdepth];
@@ -128,8 +172,8 @@
     size_t palettesize;
     const unsigned char *alpha; // the transparency chunk's data, or NULL
     size_t alphasize;
-    int alphaseen;    // a transparency chunk was taken, even if cancelled
-    size_t firstidat; // where the first image data chunk starts
+    int alphaseen; // a transparency chunk was taken, even if cancelled
+    pngchunk idat; // the first image data chunk
 };
 
 // alphataken: whether libpng takes a transparency chunk of length bytes
@@ -158,30 +202,25 @@
     size_t most = (size_t)1 << (png->depth <= 8 ? png->depth : 8);
     int palettes = 0;
     int idat = 0;
-    size_t at = png->headerat + chunkframe + ihdrsize;
-    for (;;) {
-        if (!wholechunk(data, size, at))
+    pngchunk chunk;
+    // The step is in the loop's head, so that a continue takes it too.
+    for (size_t at = png->headerat + chunkframe + ihdrsize;; at = chunk.next) {
+        if (!readchunk(data, size, at, &chunk))
             return -1; // cut off, no end chunk, or not a chunk at all
-        uint32_t length = be32(data + at);
-        const unsigned char *type = data + at + 4;
-        const unsigned char *body = data + at + 8;
-        size_t start = at;
-        at += chunkframe + length;
-        int critical = (type[0] & 0x20) == 0;
-        if (chunkcrc(type, 4 + (size_t)length) != be32(body + length)) {
-            if (critical)
+        if (!isintact(&chunk)) {
+            if (iscritical(&chunk))
                 return -1;
             continue; // an ancillary chunk libpng drops
         }
-        if (memcmp(type, "IDAT", 4) == 0) {
+        if (ischunk(&chunk, "IDAT")) {
             if (!idat && png->colour == 3 && parts->palette == NULL)
                 return -1;
             if (!idat)
-                parts->firstidat = start;
+                parts->idat = chunk;
             idat = 1;
-        } else if (memcmp(type, "IEND", 4) == 0) {
+        } else if (ischunk(&chunk, "IEND")) {
             return idat ? 0 : -1;
-        } else if (memcmp(type, "PLTE", 4) == 0) {
+        } else if (ischunk(&chunk, "PLTE")) {
             // A second one is refused; one after the image data libpng
             // ignores (and does not count), and so one in a grey picture.
             if (palettes > 0)
@@ -191,42 +230,44 @@
             palettes = 1;
             if ((png->colour & 2) == 0)
                 continue;
-            if (length > 3 * 256 || length % 3 != 0) {
+            if (chunk.length > 3 * 256 || chunk.length % 3 != 0) {
                 if (png->colour == 3)
                     return -1;
                 continue; // a colour picture's suggested palette, unread
             }
-            if (length == 0)
+            if (chunk.length == 0)
                 return -1;
             // Entries past what the bit depth can name, libpng drops.
             if (png->colour == 3) {
-                parts->palette = body;
-                parts->palettesize = length / 3 < most ? length : 3 * most;
+                parts->palette = chunk.body;
+                parts->palettesize =
+                    chunk.length / 3 < most ? chunk.length : 3 * most;
             }
             // A transparency chunk must come after the palette: one before
             // it is cancelled, and still counts as the one taken.
             parts->alpha = NULL;
             parts->alphasize = 0;
-        } else if (memcmp(type, "tRNS", 4) == 0) {
-            if (alphataken(parts, png->colour, idat, length)) {
-                parts->alpha = body;
-                parts->alphasize = length;
+        } else if (ischunk(&chunk, "tRNS")) {
+            if (alphataken(parts, png->colour, idat, chunk.length)) {
+                parts->alpha = chunk.body;
+                parts->alphasize = chunk.length;
                 parts->alphaseen = 1;
             }
-        } else if (critical) {
+        } else if (iscritical(&chunk)) {
             return -1; // the header again, or a chunk libpng does not know
         }
     }
 }
 
-// The image data as libpng reads it: zlib's stream, the chunk it is taking
-// data from, and that chunk's data not yet handed over.
+// The image data as libpng reads it: zlib's stream, the file (filesize
+// bytes), the chunk zlib is taking data from, and how many bytes of that
+// chunk's data have been handed over.
 struct idatreader {
     z_stream z;
     const unsigned char *file;
-    size_t chunk;
-    const unsigned char *next;
-    size_t left;
+    size_t filesize;
+    pngchunk chunk;
+    size_t given;
     int ended;
 };
 
@@ -246,18 +287,18 @@
     size_t count = want;
     do {
         if (r->z.avail_in == 0) {
-            while (r->left == 0) {
-                r->chunk += chunkframe + be32(r->file + r->chunk);
-                if (memcmp(r->file + r->chunk + 4, "IDAT", 4) != 0)
+            while (r->given == r->chunk.length) {
+                if (!readchunk(r->file, r->filesize, r->chunk.next,
+                               &r->chunk) ||
+                    !ischunk(&r->chunk, "IDAT"))
                     return -1;
-                r->next = r->file + r->chunk + 8;
-                r->left = be32(r->file + r->chunk);
+                r->given = 0;
             }
-            size_t n = r->left < idatreadsize ? r->left : idatreadsize;
-            r->z.next_in = r->next;
+            size_t left = r->chunk.length - r->given;
+            size_t n = left < idatreadsize ? left : idatreadsize;
+            r->z.next_in = r->chunk.body + r->given;
             r->z.avail_in = (uInt)n;
-            r->next += n;
-            r->left -= n;
+            r->given += n;
         }
         if (out != NULL) {
             r->z.avail_out = (uInt)count;
@@ -281,17 +322,18 @@
     return out != NULL && count > 0 ? -1 : 0;
 }
 
-// inflaterows: the image data of data (from the chunk at firstidat on),
-// inflated as libpng inflates it, each row of each pass in turn into rows,
-// which holds every byte the picture needs. Returns 0 or -1 (readidat).
+// inflaterows: the image data of data (size bytes; from the chunk idat, its
+// first image data chunk, on), inflated as libpng inflates it, each row of
+// each pass in turn into rows, which holds every byte the picture needs.
+// Returns 0 or -1 (readidat).
 static int inflaterows(const pnginfo *png, const unsigned char *data,
-                       size_t firstidat, unsigned char *rows) {
+                       size_t size, const pngchunk *idat,
+                       unsigned char *rows) {
     idatreader r;
     memset(&r, 0, sizeof r);
     r.file = data;
-    r.chunk = firstidat;
-    r.next = data + firstidat + 8;
-    r.left = be32(data + firstidat);
+    r.filesize = size;
+    r.chunk = *idat;
     // A window of 0: the one the stream's header names.
     if (inflateInit2(&r.z, 0) != Z_OK)
         return -1;
@@ -316,10 +358,10 @@
 static size_t putchunk(unsigned char *out, const char *type,
                        const unsigned char *data, size_t length) {
     putbe32(out, (uint32_t)length);
-    memcpy(out + 4, type, 4);
+    memcpy(out + chunktype, type, 4);
     if (length > 0)
-        memcpy(out + 8, data, length);
-    putbe32(out + 8 + length, chunkcrc(out + 4, 4 + length));
+        memcpy(out + chunkbody, data, length);
+    putbe32(out + chunkbody + length, chunkcrc(out + chunktype, 4 + length));
     return chunkframe + length;
 }
 
@@ -348,7 +390,7 @@
     pngparts parts;
     memset(&parts, 0, sizeof parts);
     if (stream == NULL || walkchunks(*data, *size, png, &parts) != 0 ||
-        inflaterows(png, *data, parts.firstidat, stream + 7) != 0) {
+        inflaterows(png, *data, *size, &parts.idat, stream + 7) != 0) {
         free(stream);
         return -1;
     }
